Make failures in the wait tests readable without looking things up. When a case of the wait table fails, it prints the wait kind as a bare number and "never resumes" as -1. It also gives no clock readings, although a failure is nearly always about time. The output should name the kind, say "never" in words, and show where game, unscaled and fixed time stood when stepping ended. The test for a throwing condition should also check that the log entry names the exception type and the routine that ended, since that is what someone reading the log needs.

The table test for waits steps a frame loop until the routine resumes or 300 frames have passed, then compares one frame number with another. When that comparison fails, the reader has only the two numbers and the case as printed by operator<< for WaitCase. That operator writes the kind with static_cast<int>(c.kind), so the reader has to count through the WaitKind enumerators to learn which wait is meant. It also writes resumesOnFrame directly, so a case that must not resume ends in "-> -1", which is just the value of kNever.

Take a game-time wait of 0.51 seconds at scale 1 with a fixed delta of 0.02, expected on frame 31. It prints today as "{scale 1, kind 4, 0.51 s, fixed 0.02} -> 31". With the new text it prints as "{scale 1, kind GameSeconds, 0.51 s, fixed 0.02} -> frame 31". A fixed-step wait at scale 0 that must not resume goes from "{scale 0, kind 3, 0 s, fixed 0.02} -> -1" to "{scale 0, kind FixedStep, 0 s, fixed 0.02} -> never". I keep the field order and the braces, because that layout is fine and only two of the values are hard to read.

For the kind I use a switch over the enumerators, in a small function next to the enum, not an array of strings indexed by value. An array would drift silently if someone inserted a kind in the middle. A switch without a default label lets the compiler warn about a missing case when that warning is on. The fallback after the switch returns "unknown", so the function still has a result for a value outside the enum.

The second gap is the clock. A wrong resume frame usually comes from a rounding tolerance, from the time scale, or from reading the wrong clock, and the frame number alone does not separate these. Suppose a wait of 0.5 game seconds at scale 1 resumed on frame 31 when 30 was expected. Today the failure shows 31 against 30. With the clock beside it, the reader also sees game 0.516667 s and unscaled 0.516667 s. At scale 0.5 the same frame would read game 0.258333 s against unscaled 0.516667 s, which shows at once which clock the wait followed.

The clock text has to be built while the driver is still alive, because the FrameDriver destructor calls Time::Reset and everything would read zero afterwards. Streaming it into the EXPECT_EQ meets that: the message is evaluated inside the test body, and only when the check fails. The loop stops right after the step in which the routine resumed, so the readings belong to that frame. If it does not resume, they belong to frame 300. I use std::to_string on the double values; its six decimals match the 1e-6 second tolerance the engine documents, and it needs no new include.

The throwing-condition test has a related gap on the engine's own diagnostics. It starts the routine under the debug name "Waiter" but only checks that one exception entry contains "condition failed". An entry that lost the type name or the routine name would still pass. The runner documents that the message is the type name, a colon and the message, and that the stack trace ends with a line such as in routine "Fade(float)". I therefore check for "InvalidOperationException: condition failed" in the message and for in routine "Waiter" in the trace.

I keep the existing count, since it pins that there is exactly one such entry. For the trace I search for the part with the name and do not compare the whole line, because the captured call stack comes before it and the wording for a routine without an owner is not something this test should fix. If no exception entry exists, the trace string stays empty and the check fails, as it should. The trace is streamed into the message, so a failure shows what was logged.

The expected frames and the stepping loop stay as they are. One effect outside a failing run is that the parameter text in test listings changes, and a build that derives test names from that text would show the new names. Whether anything filters on the old text still has to be checked.

@@ -28,6 +28,35 @@
 
 enum class WaitKind { Nothing, NextFrame, EndOfFrame, FixedStep, GameSeconds, RealSeconds };
 
+// ---- Texts for failure messages. ----
+
+const char* KindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Nothing:
+            return "Nothing";
+        case WaitKind::NextFrame:
+            return "NextFrame";
+        case WaitKind::EndOfFrame:
+            return "EndOfFrame";
+        case WaitKind::FixedStep:
+            return "FixedStep";
+        case WaitKind::GameSeconds:
+            return "GameSeconds";
+        case WaitKind::RealSeconds:
+            return "RealSeconds";
+    }
+    return "unknown";
+}
+
+std::string FrameText(int frame) { return frame == kNever ? "never" : "frame " + std::to_string(frame); }
+
+/// Where the clocks stand now; read it while the frame driver lives, which resets them at its end.
+std::string ClockText() {
+    return FrameText(Time::frameCount()) + ", game " + std::to_string(Time::timeAsDouble()) + " s, unscaled " +
+           std::to_string(Time::unscaledTimeAsDouble()) + " s, fixed " + std::to_string(Time::fixedTimeAsDouble()) +
+           " s";
+}
+
 struct WaitCase {
     float timeScale;
     WaitKind kind;
@@ -37,8 +66,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
-    return os << "{scale " << c.timeScale << ", kind " << static_cast<int>(c.kind) << ", " << c.seconds << " s, fixed "
-              << c.fixedDelta << "} -> " << c.resumesOnFrame;
+    return os << "{scale " << c.timeScale << ", kind " << KindName(c.kind) << ", " << c.seconds << " s, fixed "
+              << c.fixedDelta << "} -> " << FrameText(c.resumesOnFrame);
 }
 
 YieldValue Instruction(const WaitCase& c) {
@@ -75,7 +104,8 @@
     int resumedOn = kNever;
     (void)frames.runner.Start(WaitOnce(Instruction(c), &resumedOn));
     for (int i = 0; i < 300 && resumedOn == kNever; ++i) frames.Step();
-    EXPECT_EQ(resumedOn, c.resumesOnFrame);
+    EXPECT_EQ(resumedOn, c.resumesOnFrame)
+        << "resumed: " << FrameText(resumedOn) << "; clock after the last step: " << ClockText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +223,13 @@
     EXPECT_FALSE(frames.runner.IsRunning(h));
     EXPECT_EQ(resumed, kNever);
     EXPECT_EQ(logs.Count(engine::LogType::Exception, "condition failed"), 1);
+    // The entry tells its reader what was thrown and which routine ended.
+    EXPECT_TRUE(logs.Contains(engine::LogType::Exception, "InvalidOperationException: condition failed"));
+    std::string trace;
+    for (const engine::LogEntry& entry : logs.Entries()) {
+        if (entry.type == engine::LogType::Exception) trace = entry.stackTrace;
+    }
+    EXPECT_NE(trace.find("in routine \"Waiter\""), std::string::npos) << "trace: " << trace;
 }
 
 struct FakeOperation : engine::AsyncOperationBase {
